Choosing a video driver at startup, when SDL_VIDEODRIVER is unset, copies every driver name SDL reports into a string, even names it then passes over. Listing the usable drivers does the same. Avoid those needless copies before the window opens, with identical driver choice and wording.

SDL_GetVideoDriver returns a C string, but both loops that filter SDL's own driver list store it in a std::string first. The cause is shows_nothing, which takes a const std::string& only to call c_str() on it for SDL_strcasecmp. Each name that is kept then costs a second string, because the separator and the name are concatenated into a temporary before being appended to the result.

I will let shows_nothing take a const char*, so both loops can test SDL's pointer directly and append it to the result only when it is kept. The separator goes in first, when the result is not empty. A std::string_view parameter looks tempting, but SDL_strcasecmp needs a terminated string, so it would force a copy or a different comparison. In why_not the name is already a std::string, so that call just passes name.c_str().

Take a driver list of wayland, x11, offscreen and dummy, with SDL_VIDEODRIVER unset and a Wayland socket available. Today the loop builds four name strings and two joined temporaries to produce "wayland,x11"; afterwards it builds only the result, with the same value. Without a socket, both versions give "x11". These names are short, so many standard libraries probably hold them without heap allocation. The gain is therefore modest: fewer constructions and copies in a step that runs before the window is created, not a large saving in startup time.

The comparison with "wayland" needs care, because == on a const char* would compare addresses. SDL_strcmp keeps it exact and case-sensitive, as it is now, while shows_nothing stays case-insensitive. wayland_socket() must still be asked only for the wayland entry. A test should pin down the hint's value with and without a socket, including the order and the absence of a leading comma when the first driver is skipped.

@@ -13,9 +13,9 @@
 namespace {
 
 // SDL's video drivers that draw into memory only: a show nobody can see has not been shown.
-bool shows_nothing(const std::string& driver) {
+bool shows_nothing(const char* driver) {
     for (const char* name : {"offscreen", "dummy", "evdev"}) {
-        if (SDL_strcasecmp(driver.c_str(), name) == 0) return true;
+        if (SDL_strcasecmp(driver, name) == 0) return true;
     }
     return false;
 }
@@ -24,8 +24,10 @@
 std::string showing_drivers(const char* separator) {
     std::string names;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        std::string name = SDL_GetVideoDriver(i);
-        if (!shows_nothing(name)) names += (names.empty() ? "" : separator) + name;
+        const char* name = SDL_GetVideoDriver(i);
+        if (shows_nothing(name)) continue;
+        if (!names.empty()) names += separator;
+        names += name;
     }
     return names;
 }
@@ -46,7 +48,7 @@
 // Why the driver `name`, asked for, cannot show the show; empty where it may.
 std::string why_not(const std::string& name) {
     if (!has_driver(name)) return "not one of SDL's video drivers (" + showing_drivers(", ") + ")";
-    if (shows_nothing(name)) return "a driver that shows nothing";
+    if (shows_nothing(name.c_str())) return "a driver that shows nothing";
     std::string why;
     if (SDL_strcasecmp(name.c_str(), "wayland") == 0) why = desktop::wayland_failure();
     if (SDL_strcasecmp(name.c_str(), "x11") == 0) why = x_failure();
@@ -70,9 +72,11 @@
     const char* asked = desktop::named("SDL_VIDEODRIVER");
     if (!asked) {
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            std::string name = SDL_GetVideoDriver(i);
-            if (shows_nothing(name) || (name == "wayland" && !desktop::wayland_socket())) continue;
-            drivers += (drivers.empty() ? "" : ",") + name;
+            const char* name = SDL_GetVideoDriver(i);
+            if (shows_nothing(name)) continue;
+            if (SDL_strcmp(name, "wayland") == 0 && !desktop::wayland_socket()) continue;
+            if (!drivers.empty()) drivers += ',';
+            drivers += name;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
         return true;
